The price tests for a book use a price list with a single shipping band, so they would still pass if the price model ignored the weight and always answered with that band's fee. Give the tests a list where the weight matters. They should show that a book weighing exactly a band's maximum gets that band's fee, that a heavier book gets the next band's fee, and that a weight above both bands has no fee. They should also show that the ten-copy table prices its own rows for ten copies, and that other copy counts use the general table.

The inline price list `kPrices` has one payment method with one `Weight` element, with a maximum of 5000 and a shipping fee of 495. The existing check asks for the fee of one copy and expects 495. With only one band to choose from, that answer says little: a model that took the first band without looking at the weight would pass as well.

The price model chooses the band with the smallest maximum that is not below the weight. To pin that rule, the list needs at least two bands with different fees, and a weight on each side of the smaller maximum. I give the 5000 band a fee of 895 and add a band up to 390 with the fee of 495. The larger band comes first in the list on purpose, because a lookup that stops at the first band that fits would then answer 895 where 495 is right.

The value 390 is deliberate. The 32-page row has weight 340 and packing 50, so one copy weighs exactly 390. The existing expectation of 495 therefore keeps its value, but it now depends on the smaller band being chosen and on its maximum being inclusive. With the present list, one copy of 32 pages gets 495 because there is no other fee. With the new list, a strict comparison would reject the 390 band and give 895, and the check would fail. The comment above that check speaks of a single band up to 5000, so it has to change too.

For the heavier side I need a single copy above 390. Asking for two copies of 32 pages would do, but it mixes the weight question with how copies are counted. A new 48-page row with price 3700 and weight 420 is cleaner and continues the steps between the 24-page and 32-page rows. One such copy weighs 470 with packing, so its fee is 895. Under the present list a 48-page question finds no row in the general table and has no fee at all. Twenty copies weigh at least 20 times 420, which is 8400 and above both bands, so the fee must be -1.

The second subject is the copy count. The table for ten copies has rows for 24 and 28 pages, while the general table has 24 and 32, and now 48. A count without a table of its own must use the general one, so the page counts for five copies are 24, 32 and 48. The row for 28 pages exists only in the ten-copy table, which makes it the best probe. For ten copies it gives 2700 as the price of all ten together, not ten times 2700, and a weight of 320 plus 50, which is 370. For one copy there is no row, so the record has no price and its weight is 0.

I put these cases in two tests of their own instead of lengthening the existing price test, so that a failure names the rule that broke. Both pass page counts explicitly, so their books need no pages. `ProductFixture` already names its layout `buch` and its cover `hard`, the same names as in the price list, so its root can be priced without building another layout and cover by hand.

The fee record belongs to the caller, and each question would need a `std::unique_ptr` wrapped around it before the amount can be read. Three such expressions in one test would hide the page counts and copies that matter, so a small helper beside the other ones in the unnamed namespace returns the amount. It always asks for `kPaymentPrepayment`, the same payment kind as the existing fee check.

The changed list must leave the older checks valid. The 48-page row goes into the general table, so the ten-copy listing stays at 24 and 28 pages. The 22-page question still finds no row and keeps its -1. The 24-page row of the ten-copy table is untouched, so its weight is still 350. Everything stays inside the test data and the tests, and the price model itself needs no change.

@@ -27,15 +27,18 @@
 #include <vector>
 
 namespace {
-// Two copy-count tables for one cover, and a product band for photo books.
+// Two copy-count tables for one cover, and two product bands for photo books. The larger band is
+// listed first, so that taking the first band that fits gives a wrong fee for a light book.
 const char* const kPrices = R"(<PriceList currency="EUR">
 <PageLayout name="buch" tax="1900"><Covers><Cover name="hard"><PageCounts>
   <PageCount count="24" price="2500" weight="300" packing="50"/>
   <PageCount count="32" price="2900" weight="340" packing="50"/>
+  <PageCount count="48" price="3700" weight="420" packing="50"/>
   <CopyCount count="10"><PageCount count="24" price="2500" weight="300" packing="50"/>
                         <PageCount count="28" price="2700" weight="320" packing="50"/></CopyCount>
 </PageCounts></Cover></Covers></PageLayout>
-<PaymentMethod name="Vorauskasse" for="Lorvanta"><Weight max="5000" shippingFee="495"/></PaymentMethod>
+<PaymentMethod name="Vorauskasse" for="Lorvanta"><Weight max="5000" shippingFee="895"/>
+                                                 <Weight max="390" shippingFee="495"/></PaymentMethod>
 </PriceList>)";
 
 // Runs the inline price list through a StatefulParser with a PriceParser as handler and hands over
@@ -49,6 +52,14 @@
     wxMemoryInputStream stream(kPrices, strlen(kPrices));
     EXPECT_TRUE(parser.Parse(stream));
     return std::unique_ptr<SimplePriceModel>(reader.TakePriceModel());
+}
+
+// The shipping fee in cents of the prepaid book shipped alone, -1 when there is none.
+int ShippingFeeFor(const PriceModel& prices, const Book& book, unsigned pageCount, unsigned copies)
+{
+    const std::unique_ptr<ShippingFees> fees(
+        prices.ItemFeesForPageCount(book, pageCount, copies, kPaymentPrepayment));
+    return fees->GetShippingFee().GetAmount();
 }
 
 // Copies the wxArrayInt into a std::vector so EXPECT_EQ can compare it against a brace list and
@@ -82,8 +93,8 @@
     EXPECT_EQ(std::unique_ptr<ItemPrice>(prices.ItemPriceFor(book, 2, nullptr))->GetPrice().GetAmount(), 5800);
     // The 24-page row of the count="10" table gives weight 300 plus packing 50 = 350.
     EXPECT_EQ(std::unique_ptr<ItemPrice>(prices.ItemPriceForPageCount(book, 24, 10, nullptr))->GetWeight(), 350);
-    // The single payment method has one weight band up to 5000, whose fee of 495 applies to one
-    // copy.
+    // One copy weighs 340 plus packing 50 = 390, which the smaller of the two weight bands still
+    // holds, so its fee of 495 applies.
     EXPECT_EQ(std::unique_ptr<ShippingFees>(prices.ItemFeesFor(book, 1, kPaymentPrepayment))->GetShippingFee().GetAmount(),
               495);
     // No table has a row for 22 pages, so no weight can be found and the fee comes back as -1.
@@ -91,6 +102,40 @@
                   ->GetShippingFee()
                   .GetAmount(),
               -1);
+}
+
+TEST(BookTest, ShippingFeeIsThatOfTheSmallestBandHoldingTheWeight)
+{
+    std::unique_ptr<SimplePriceModel> model = ReadPrices();
+    ASSERT_NE(model, nullptr);
+    // The fixture's layout and cover have the names used in the price list.
+    ProductFixture product;
+    Book book(product.MakeRoot().release(), nullptr, wxString());
+    // 340 plus packing 50 is exactly the smaller band's maximum of 390.
+    EXPECT_EQ(ShippingFeeFor(*model, book, 32, 1), 495);
+    // 420 plus packing 50 needs the band up to 5000.
+    EXPECT_EQ(ShippingFeeFor(*model, book, 48, 1), 895);
+    // Twenty copies weigh at least 20 × 420 = 8400, more than either band holds.
+    EXPECT_EQ(ShippingFeeFor(*model, book, 48, 20), -1);
+}
+
+TEST(BookTest, CopyCountTableAnswersForItsOwnCountOnly)
+{
+    std::unique_ptr<SimplePriceModel> model = ReadPrices();
+    ASSERT_NE(model, nullptr);
+    const PriceModel& prices = *model;
+    ProductFixture product;
+    Book book(product.MakeRoot().release(), nullptr, wxString());
+    // Five copies have no table of their own, so the general table answers.
+    EXPECT_EQ(Values(prices.CopyCountPricesFor(book, 5)), (std::vector<int>{24, 32, 48}));
+    // The row's price and weight are those of all ten copies together.
+    const std::unique_ptr<ItemPrice> ten(prices.ItemPriceForPageCount(book, 28, 10, nullptr));
+    EXPECT_EQ(ten->GetPrice().GetAmount(), 2700);
+    EXPECT_EQ(ten->GetWeight(), 370);
+    // The general table has no row for 28 pages, so a single copy has no price.
+    const std::unique_ptr<ItemPrice> one(prices.ItemPriceForPageCount(book, 28, 1, nullptr));
+    EXPECT_FALSE(one->HasPrice());
+    EXPECT_EQ(one->GetWeight(), 0);
 }
 
 TEST(BookTest, FoldersFillUpToTheIndexAndAnswerEmptyPastTheEnd)
